A column or variable type written as a bare name finds a domain only in the current schema or among the GLOBAL domains. Other objects can also be reached through a synonym, so a synonym made for a domain is useless as a type name. A bare name that is no domain should be followed through its synonym, private or public, to the domain it stands for, within the chain length that object names allow. Existing domains keep precedence, another object of that name in the current schema must block the synonym, and schema-prefixed names stay as they are.

The name lookup for domains has two outcomes for a bare name today. get_domain splits the text, takes the thread's current schema for a name without a prefix, and asks get_schema_domain for a domain there. If that gives an id of 0, it returns whatever first_named finds among the rows with IS_GLOBAL set. When that also misses, the caller gets an empty Domain and the name is no domain.

The registry treats names of objects more generously. Its lookup by name follows a name that names no object of its schema through its synonym, and get_synonym gives the target name and target schema of one step. Domains have registry rows like other objects, but their name lookup reads SYS_DOMAINS directly and therefore never meets that rule. A synonym for a domain is thus of no use where a domain name is most often written, as the type of a column.

The natural place for the new step is the end of get_domain, after the GLOBAL lookup. The analysis reaches this function through anal_get_domain, and the table DDL calls it by name too, so both gain the behaviour without a change of their own. Putting the step in get_schema_domain would be wrong. The DOMAIN statements use that function to find the domain they act on, and dropping a domain by naming a synonym of it is not something I want to introduce.

The order matters for compatibility. A domain in the current schema still hides a GLOBAL one, and either of them hides a synonym, because the synonym is consulted only when both lookups have missed. Every name that finds a domain today therefore finds the same domain afterwards. Only names that give an empty result today can give something else.

Some of those empty results are correct and have to stay. A bare ADDR may be a user-defined type in the current schema, and the domain lookup rightly says it is no domain. If a public synonym ADDR led to a domain somewhere else, following it blindly would replace the user's own type. So before each step I ask get_schema_obj_info whether the schema holds an object of that name, and I stop if it does. That function follows no synonym, so it answers exactly this question.

I considered using get_obj_info with the bare name, since it already walks the chain, and then loading the domain by the id it returns. It would return the domain's id and type, and a second lookup would fetch the row. However, it would also resolve the first name by the registry's own rules and cache, and the domain side would have to sort out afterwards what it had reached. Walking with get_synonym keeps every domain answer coming from the SYS_DOMAINS rows, which is how the rest of this lookup works.

The chain needs a bound, and I take the same one that the registry documents for objects, 11 synonyms. A different number would make a chain work for a table and fail for a domain, or the reverse. MAX_SYNONYM_CHAIN holds it, and the path array has one more place than that, for the name the walk starts from.

The bound alone would end a cycle, but slowly. The likely cycle is a dull one: a public synonym AGE that points to AGE in schema 7, after that domain has been dropped. Seen from schema 7, the name AGE resolves to the same public synonym again, so each further step would repeat a domain scan and a registry lookup for nothing. on_path compares each target with the places already visited, using name_eq so that the catalog-case setting applies, and the walk stops at the first repeat.

Take current schema 5 and a private synonym AGE for PERSON_AGE in schema 7, where that domain has id 0x100001, and no domain or other object named AGE. Under the present lines, get_domain with the text AGE misses in schema 5, misses among the GLOBAL domains and returns id 0. Under the new lines the walk starts at schema 5 and AGE, get_synonym gives schema 7 and PERSON_AGE, and get_schema_domain returns the row with id 0x100001 and schema 7.

For the dangling public synonym, the present result is id 0 and it stays id 0. The first step leads to AGE in schema 7, where no domain is found, so that place goes on the path. The second step yields AGE in schema 7 again, on_path recognises it, and an empty Domain comes back after two calls of get_synonym instead of 11.

A prefixed name keeps its present meaning: that schema and nothing else. get_synonym falls back to public synonyms when the schema has no private one, so following it for a prefixed name could answer with a domain that has nothing to do with the schema the user wrote. Each target of a synonym is treated in the same strict way, and is looked up only in its own schema and not among the GLOBAL domains. There is also a guard for a schema of 0 or less, because get_synonym and get_schema_obj_info read that as the thread's current schema. get_domain uses 0 when there is no thread record, so the walk must not start from it or continue with it.

Dependencies need no new code. The Domain that comes back is the row of the domain itself, with its own id and owner, and reg_column_domain records exactly these. A column declared through a synonym therefore depends on the domain, and nothing about the synonym is recorded in that row. I only state this in a comment there, since a reader could otherwise wonder which of the two the column holds.

The cost falls on bare names that are no domain. They now take a registry lookup, and a synonym lookup as well if no object of the name exists. Checking for the object first means that a user-defined type of the current schema, probably the most common miss, never gets as far as the synonyms. One thing still has to be checked: I take it that synonyms have no SYS_OBJECTS rows of their own that get_schema_obj_info would return. The registry's rule that a name without an object is followed through its synonym suggests this. The comment on get_domain's declaration, which ends at the GLOBAL domains, should also gain a sentence later.

Tests should pin down the precedence as much as the new success. A private and a public synonym each lead to the domain, and a chain of 11 synonyms resolves while one of 12 gives id 0. A domain in the current schema and a GLOBAL domain each win over a synonym of the same name, and a table or type of that name in the current schema leaves the result empty. A dangling synonym and a two-step cycle both give id 0, and a prefixed name that matches only a synonym still finds nothing.

@@ -1,6 +1,8 @@
 // domain.cpp: SYS_DOMAINS read by name and by id, the rows the DOMAIN statements write,
 // and the recorded names of types. SYS_DOMAINS has no index: every lookup is a scan of
-// the database's rows, filtered here. Design: catalog/schema_objects/DESIGN-schema-objects.md ("Domains").
+// the database's rows, filtered here. A bare name that is no domain is followed through its
+// synonym, as the registry follows the names of objects.
+// Design: catalog/schema_objects/DESIGN-schema-objects.md ("Domains").
 #include "catalog/schema_objects/domain.h"
 
 #include <stdio.h>
@@ -30,8 +32,12 @@
 // Domain through from_row, and an id of 0 means nothing was found. Writers change the domain row
 // and its registry entry together, so the two must stay in step. Column use is kept as dependency
 // rows, which can be rebuilt from the column rows. install_domain_ops hands the name lookup to the
-// analysis.
+// analysis. Synonyms are tried last, by domain_by_synonym, and only for bare names: the DOMAIN
+// statements look in one schema and never act on a domain through a synonym of it.
 constexpr int OBJ_TYPE_COLUMN = 6;
+// The most synonyms one name is followed through: the bound get_obj_info keeps for objects, so
+// that a chain is as good for a domain as for a table.
+constexpr int MAX_SYNONYM_CHAIN = 11;
 
 Table* domains() { return sys_tables[SYSTAB_DOMAINS]; }
 
@@ -39,6 +45,20 @@
 bool name_eq(const char* a, const char* b) {
     if (!a || !b) return false;
     return g_cata_caps ? strcasecmp(a, b) == 0 : strcmp(a, b) == 0;
+}
+
+// A bare name and the schema it is looked up in: one stop on the way through synonyms.
+struct NamePlace {
+    int schema;
+    const char* name;
+};
+
+// Whether the place is among the first n of the path. Names compare as catalog names do, since
+// two spellings of one name lead to the same synonym while the catalog-case setting is on.
+bool on_path(const NamePlace* path, int n, const NamePlace& place) {
+    for (int i = 0; i < n; i++)
+        if (path[i].schema == place.schema && name_eq(path[i].name, place.name)) return true;
+    return false;
 }
 
 // The result of step 4 of a lookup: the current row of the scan.
@@ -75,8 +95,46 @@
     return Domain{};
 }
 
+// Whether the schema itself holds an object of that name. No synonym is followed here, so the
+// answer is about the schema's own objects only.
+bool names_object(int db, const NamePlace& place) {
+    return get_schema_obj_info(db, place.schema, place.name).type != 0;
+}
+
+// The domain that the synonym of a bare name stands for, as seen from the schema: a private
+// synonym of the schema, else a public one. The caller has found no domain of the name. An empty
+// Domain when there is no synonym, or when the chain ends at something else, runs in a circle or
+// is longer than MAX_SYNONYM_CHAIN.
+Domain domain_by_synonym(int db, int schema, const char* name, bool texts) {
+    // The registry reads a schema of 0 as the thread's current one; here it means there is none.
+    if (schema <= 0) return Domain{};
+    // The name itself and the target of every synonym followed.
+    NamePlace path[MAX_SYNONYM_CHAIN + 1];
+    path[0] = NamePlace{schema, name};
+    for (int n = 0; n < MAX_SYNONYM_CHAIN; n++) {
+        // An object of the schema hides a synonym: with a type ADDR in the schema, a public
+        // synonym ADDR must not turn the type's name into a domain. This comes first because
+        // most names that are no domain are such types, and they need no synonym read.
+        if (names_object(db, path[n])) return Domain{};
+        NamePlace to{};
+        to.name = get_synonym(db, path[n].schema, path[n].name, to.schema);
+        // A target without a schema would be looked up in the current schema by the next step.
+        if (!to.name || to.schema <= 0) return Domain{};
+        // A public synonym AGE for 7.AGE, whose domain is gone, leads from schema 7 to 7.AGE
+        // again. Stopping at the first repeat saves the scans of the remaining steps.
+        if (on_path(path, n + 1, to)) return Domain{};
+        // The target names its schema, so the GLOBAL domains are not tried, as for a prefixed
+        // name.
+        Domain d = get_schema_domain(db, to.schema, to.name, texts);
+        if (d.id) return d;
+        path[n + 1] = to;
+    }
+    return Domain{};
+}
+
 // Always writes *out, an empty Domain for a null name or a miss, so the caller can test the id
-// alone.
+// alone. For a synonym *out is the domain it stands for, with that domain's own name, schema and
+// owner.
 void anal_get_domain(int db, const char* name, Domain* out) { *out = name ? get_domain(db, name, false) : Domain{}; }
 
 }  // namespace
@@ -92,12 +150,17 @@
     Thd* thd = _curr_thd;
     SchemaName n = split_schema_name(db, name, thd ? thd->schema_id : 0, false);
     // A prefixed name never falls through to the GLOBAL domains, even when its schema lacks the
-    // domain.
+    // domain. It is not followed through a synonym either: a public synonym could answer with a
+    // domain that has nothing to do with the schema written.
     if (n.prefixed) return n.schema ? get_schema_domain(db, n.schema, n.name, texts) : Domain{};
     Domain d = get_schema_domain(db, n.schema, n.name, texts);
     // A domain in the current schema hides a GLOBAL one of the same name.
     if (d.id) return d;
-    return first_named(db, n.name, texts, [](CScan& s) { return get_field_bool(&s, "IS_GLOBAL"); });
+    d = first_named(db, n.name, texts, [](CScan& s) { return get_field_bool(&s, "IS_GLOBAL"); });
+    // Either domain hides a synonym of the name, so a new synonym never changes what an existing
+    // domain's name means.
+    if (d.id) return d;
+    return domain_by_synonym(db, n.schema, n.name, texts);
 }
 
 Domain get_domain(int db, int domain_id, bool texts) {
@@ -176,6 +239,8 @@
 }
 
 void reg_column_domain(int db, const Domain& domain, int table_owner, int table_id, int col_no) {
+    // A domain found through a synonym comes here as the domain itself, so the column depends on
+    // the domain and not on the synonym its type was written with.
     // An empty Domain, as a failed lookup returns it, records nothing.
     if (!domain.id) return;
     // Table 5, column 3 gives 5 << 10 | 3 = 5123. The column number must stay below 1024 or it
